When a format holds a conversion that the log writer does not know, such as a bare '%' in "100% done", everything from that '%' on is written as if it were foreign text. A colour code behind it comes out escaped, so a colour that was already switched on is not switched off again, and the closing line break shows up as an escape at the end of the record. Colours and line breaks behind an unknown conversion should be treated exactly as they are before it. The remaining text, including any further '%', should still be written as it stands, and no further arguments may be read.

The loop in Writer::write has three ways to handle a place in the format. Ordinary text goes to literal(), "%%" becomes a single '%', and anything else that starts with '%' is read as a conversion. If readConversion refuses it, the loop calls m_record.escaped(start) and stops. Stopping is right, because the size of the argument is unknown and every later va_arg would be a guess. What is wrong is how the remaining text is written.

Record::escaped is meant for text from outside, and it escapes control characters. The rest of a format is not such text: it is the program's own, and it usually still holds the two things that literal() treats specially, namely a colour code and the closing line break. literal() passes a colour code to m_record.colour() when colours are on and leaves it out when they are off. It also drops a newline that only ends the record. With a single call to escaped() for the whole rest, neither rule applies behind an unknown conversion.

The colour case is the worse of the two. Take the format "\033[0;31mload 100%\033[0;m\n" with colours on. The present lines send the first code through colour(), write "load 100", and then meet '%' followed by the escape character. That is no conversion, so "%\033[0;m\n" goes to escaped() in one piece. The code that should end the colour arrives as visible characters instead of a control sequence. The colour stays switched on, and a terminal probably keeps using it for whatever is printed next.

With colours off, the same format gives a milder but still wrong result. The opening code is left out as intended, while the closing one appears as escaped characters behind "load 100%", followed by an escaped line break. Without any colour the fault remains as well: "copied 100%\n" currently gives "copied 100%" plus the escaped form of the newline, whereas a format that ends in a known conversion loses its closing newline silently.

The remedy is to send the rest of the format through literal() too, until its end. The one thing that must differ is the meaning of '%'. Before an unknown conversion, a '%' has to stop a run of plain text so that the loop can look at it. Behind it, no argument may be read, so a '%' is just a character. literal() therefore receives the set of characters that end plain text: the usual set with '%', or a smaller one with only the escape character and the newline.

With the new lines, the first example writes the opening code, "load 100", then "%" as plain text, and then passes the closing code to m_record.colour(). The final newline is recognised as closing and dropped. With colours off, the record holds just "load 100%". For "copied 100%\n" the result is "copied 100%" and nothing else.

I considered letting the main loop go on after the unknown conversion with a flag that says arguments are off limits. That would put a further condition in front of both the "%%" branch and the conversion branch, and a mistake there would read an argument of the wrong size. It would also tempt one to turn "%%" into "%" in the rest, which would change what is written today. A small separate loop that knows nothing of the arguments cannot make either mistake, and break still leaves the main loop directly after it.

Another option is to cut a closing newline and colour code off the rest and escape only what lies between. That repairs the commonest ending but misses a colour code in the middle, as in "%5d \033[0;mtail". It would also state the closing rule a second time. Using literal() for both parts of the format keeps one definition of what a colour and a closing line break are.

Since literal() gets another parameter, I also want its two recognition steps to have names. colourAt() returns the code at a place, or an empty view, and isClosingBreak() holds the condition on the newline, unchanged: it is the last character, or only kColourEnd follows. literal() then reads as plain text, colour, line break. The order of the checks stays, so text before an unknown conversion comes out as it does now.

Some edge cases need checking. The new loop must always advance: at a character other than NUL, strcspn either returns a positive length or the character is one of the stops, and then literal() returns the length of a colour code or 1. A lone '%' at the end of the format is plain text under the smaller set and is written as "%". A newline in the middle of the rest still goes to escaped() as one byte, as does an escape character that starts no known colour. Splitting the rest at these two ASCII characters cannot cut a multi-byte UTF-8 character.

readConversion may already have moved past a length modifier when it refuses a conversion, for instance behind the 'l' of "%ls". That is why the rest has to begin at start and not at the current position. I note this in its comment, because writeRest() depends on it. The Parts are returned from the same place as before, and the new loop does not touch them, so the origin and fields collected before the unknown conversion are kept.

A test should pin down the rest with colours on, where the closing code has to arrive unescaped, and with colours off, where it has to be absent. It should also check that "copied 100%\n" ends in "%", that a newline with text behind it is still escaped, and that "%5d and %s and %%" comes out literally without reading an argument. The existing unit test calls writeMessage directly and is the natural home for these cases.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// The colour sequences that literal() recognises inside a format; each is taken whole and written
+// The colour sequences that colourAt() recognises inside a format; each is taken whole and written
 // only when colours are on.
 constexpr std::string_view kColours[] = {kColourInfo, kColourError, kColourEnd};
+
+// The characters that end a run of plain text, because each needs a look of its own.
+constexpr char kStops[] = "%\033\n";
+// The same behind an unknown conversion: no argument is read there, so a '%' is plain text.
+constexpr char kStopsOfRest[] = "\033\n";
+
+/// @return the colour code at this place of a format; empty when there is none
+std::string_view colourAt(const char* at)
+{
+    for (const std::string_view colour : kColours) {
+        if (strncmp(at, colour.data(), colour.size()) == 0)
+            return colour;
+    }
+    return {};
+}
+
+/// @return true for a newline at the very end of the format, or followed only by kColourEnd; it
+///   only ends the record
+bool isClosingBreak(const char* at)
+{
+    return *at == '\n' && (at[1] == '\0' || kColourEnd == at + 1);
+}
 
 /// A va_list may be an array, which cannot be passed by reference; this can.
 struct Arguments {
@@ -49,7 +71,8 @@
 }
 
 /// Reads a conversion from behind its '%'.
-/// @return false for an unknown one
+/// @return false for an unknown one; at may then be behind its length modifier, so the caller has to
+///   keep the place of the '%' itself
 bool readConversion(const char*& at, Conversion& out)
 {
     out.length = readLength(at);
@@ -156,7 +179,7 @@
     {
         while (*at != '\0') {
             if (*at != '%') {
-                at += literal(at);
+                at += literal(at, kStops);
             } else if (at[1] == '%') {
                 m_record.trusted("%");
                 at += 2;
@@ -166,7 +189,9 @@
                 Conversion conversion;
                 if (!readConversion(at, conversion)) {
                     // The size of its argument is unknown, so none of the later ones can be read.
-                    m_record.escaped(start);
+                    // The text behind it is still the program's own, with its colours and its
+                    // closing newline.
+                    writeRest(start);
                     break;
                 }
                 // The value's first and last offsets in the record become the field's range.
@@ -179,29 +204,33 @@
     }
 
 private:
-    /// Writes the text, colour or line break at this place, up to the next '%' at most.
+    /// Writes the unknown conversion at this place and all text behind it. Each '%' is written as it
+    /// stands; colours and line breaks are treated as in the rest of the format.
+    void writeRest(const char* at)
+    {
+        while (*at != '\0')
+            at += literal(at, kStopsOfRest);
+    }
+
+    /// Writes the plain text, colour or line break at this place.
+    /// @param stops the characters that end plain text: kStops or kStopsOfRest
     /// @return the number of characters taken
-    std::size_t literal(const char* at)
-    {
-        // Plain text runs up to the next '%', escape character or newline, all of which need a
-        // look of their own.
-        const std::size_t plain = strcspn(at, "%\033\n");
+    std::size_t literal(const char* at, const char* stops)
+    {
+        const std::size_t plain = strcspn(at, stops);
         if (plain > 0) {
             m_record.escaped({at, plain});
             return plain;
         }
-        for (const std::string_view colour : kColours) {
-            if (strncmp(at, colour.data(), colour.size()) == 0) {
-                if (m_options.colours)
-                    m_record.colour(colour);
-                return colour.size();
-            }
+        const std::string_view colour = colourAt(at);
+        if (!colour.empty()) {
+            if (m_options.colours)
+                m_record.colour(colour);
+            return colour.size();
         }
-        // A newline at the very end of the format, or followed only by kColourEnd, is dropped
-        // because it only ends the record; any other newline or escape is passed to escaped() as
-        // one byte.
-        const bool closing = *at == '\n' && (at[1] == '\0' || kColourEnd == at + 1);
-        if (!closing)
+        // A closing newline is dropped; any other newline or escape is passed to escaped() as one
+        // byte.
+        if (!isClosingBreak(at))
             m_record.escaped({at, 1});
         return 1;
     }
